The emulator tests say little about which panel a board kept with --state has. Every run through the fixture gives a panel size, so the one check of a run without --panel spells out its own command line, and it covers only a 320 x 240 board. Please cover boards of other sizes, including one made without --panel: later runs that give no size should find the panel the board was made with and draw on all of it. A --panel that contradicts the board, even in width or height alone, should be refused.

The gap starts in the fixture. `command` looks for `--panel` in `emu_args`, and when it is not there it appends ` --panel 320x240`. That is handy for most tests, because they want a small panel without saying so. It also means that nothing started through `run` can leave the panel size open, which is exactly the situation in which the launcher has to take the size from the kept board.

The existing check of that situation works around the fixture. At the end of the usage error test, a command line is put together by hand from `quote(dir)`, `VX_EMU` and `VX_TOOL`, with `--state bad` and no panel. It repeats the `cd` and the `VX3260_CONTROLLERS` setting that `command` already writes, it lacks the `timeout 120`, and it throws the error output away. If the launcher refused that run, the test would show a nonzero status but not the reason.

What that check covers is also narrow. The kept board there is 320 x 240, and the only contradicting size in the case table is 640x480, which differs in both dimensions. A launcher that compared only the width, or only the height, would still pass. So would one that fell back to 320 x 240 for every kept board instead of reading the size from the state.

I want the fixture to express "no panel given" directly. A small enum, `Panel`, with `Named` and `LeftOut`, does this as a last parameter of `command` and `run`. The default is `Named`, so calls that pass two arguments to `run`, and the call in `peer`, build the same command line as before.

One alternative is to drop the automatic size and let each test name its panel. That would touch nearly every call for the benefit of a few, and a forgotten size would silently give the launcher's larger default. Another is a made-up entry in `emu_args` that `command` filters out, but then the argument list would no longer be what the launcher receives. A plain bool would work too, but `Panel::LeftOut` reads better at the call than `false`.

An example shows the difference. For a board `large` made at 640 x 480, `run({"--state", "large"}, {"info"})` under the present lines passes `--state large` after the automatic `--panel 320x240`. Going by the message format in the case table, the launcher then answers that this is a controller state of a 640x480 panel, not 320x240. With `Panel::LeftOut` the launcher receives only `--state large`, and the tool's `info` should print `panel: 640 x 480 pixels`.

`LeftOut` needs one point settled: what happens when `emu_args` do carry a `--panel`. The enum only governs the size that the fixture adds, so a size in `emu_args` still goes through. This lets a loop over several boards make each one with the same call, where two boards give a size and the third gives none. The comment on the enum should say this.

The frame reader has the same fixed size built in. `frame` compares the start of the file with `P5\n320 240\n255\n`, so a correct 640 x 480 frame would fail there even though the emulator did its job. I give it a width and a height that default to 320 and 240 and build the header from them. For `frame("first", 1, 640, 480)` the expected header becomes `P5\n640 480\n255\n`, and 307200 bytes of pixels should follow it.

To build that header and the longer error message I use `cat` from the shell helpers, which the file already includes. Its own comment explains that g++ 12 at -O2 can mistake a literal added to a temporary string for an overlapping copy, and the note in `command` about appending piece by piece has the same cause. Using the helper avoids adding more expressions of that shape.

The first new test makes three boards: one at 320x240, one at 640x480, and one with no size at all. The third should get the launcher's default, which the comment in the usage error test gives as 1600x1200. Each board is made by a run that forces the temperature to 40. That is a change worth keeping, so the test does not depend on whether a run that only reads also writes a state.

For each board the test then gives a contradicting size together with `temp --set 50`. I expect status 2, no output, the one line naming the kept size and the given size, and a state file with the same bytes as before. After that, an `info` run without a panel must show the size the board was made with and still 40 C. Asking for 50 in the refused run matters, because a launcher that complained but still ran the tool would leave a trace.

The second new test is about drawing, since printing the right size does not prove that the kept pixels are laid out for it. It shows a 640 x 480 picture, then puts a 40 x 30 picture at 500,400 in a run without a panel. That area lies wholly outside a 320 x 240 panel, so a wrong size cannot pass by luck. The expected frame is the first one with rows 400 to 429, columns 500 to 539, replaced by what a new controller shows there. A last `clear`, also without a panel, must give 640 x 480 white pixels.

These runs write to separate `--out` folders, so the frame of interest is number 1 each time and the test does not also depend on continued numbering. I also check that the first picture and the new controller's frame differ inside the area. Without that, the comparison could hold even if the second picture never arrived.

In the table of unusable states I add the sizes 640x240 and 320x480 against the 320x240 board, so each dimension is contradicted on its own. The check at the end of that test stays, with its status, panel size and temperature, but goes through `run` with `Panel::LeftOut`. It thereby gains the timeout, and a failure prints the launcher's message. It is still useful beside the new test, because it reads a state file that was copied into another folder.

@@ -23,6 +23,7 @@
 
 using Args = std::vector<std::string>;
 
+using vx3260::test::cat;
 using vx3260::test::quote;
 using vx3260::test::read_file;
 using vx3260::test::write_file;
@@ -41,13 +42,19 @@
 
     std::string file(const std::string& name) const { return scratch.file(name); }
 
+    // What a run says of the panel when EMU_ARGS give none: 320 x 240, or
+    // nothing, which leaves the size to the launcher.
+    enum class Panel { Named, LeftOut };
+
     // PROGRAM ARGS under vx3260-emu EMU_ARGS, in the test's folder, on a
-    // 320 x 240 panel unless EMU_ARGS give one.
-    std::string command(const Args& emu_args, const char* program, const Args& args) const {
+    // 320 x 240 panel unless EMU_ARGS give one or `panel` leaves it out.
+    std::string command(const Args& emu_args, const char* program, const Args& args,
+                        Panel panel = Panel::Named) const {
         std::string cmd = "cd " + quote(dir) +
                           " && VX3260_CONTROLLERS=" + quote(file("controllers")) + " timeout 120 " +
                           quote(VX_EMU);
-        if (std::find(emu_args.begin(), emu_args.end(), "--panel") == emu_args.end())
+        if (panel == Panel::Named &&
+            std::find(emu_args.begin(), emu_args.end(), "--panel") == emu_args.end())
             cmd += " --panel 320x240";
         // Appended piece by piece: g++ 12 at -O2 takes `" " + quote(a)` for
         // an overlapping copy (-Wrestrict).
@@ -59,10 +66,10 @@
         return cmd;
     }
 
-    // vx3260 ARGS under vx3260-emu EMU_ARGS.
-    Outcome run(const Args& emu_args, const Args& args) const {
+    // vx3260 ARGS under vx3260-emu EMU_ARGS, the panel as for command().
+    Outcome run(const Args& emu_args, const Args& args, Panel panel = Panel::Named) const {
         const std::string cmd =
-            command(emu_args, VX_TOOL, args) + " </dev/null >stdout.bin 2>stderr.txt";
+            command(emu_args, VX_TOOL, args, panel) + " </dev/null >stdout.bin 2>stderr.txt";
         const int rc = std::system(cmd.c_str());
         Outcome r;
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -80,12 +87,13 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
-    // The pixels of a 320 x 240 frame the emulator wrote.
-    std::string frame(const std::string& out, int n) const {
+    // The pixels of a w x h frame the emulator wrote.
+    std::string frame(const std::string& out, int n, int w = 320, int h = 240) const {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%04d.pgm", n);
         const std::string pgm = read_file(file(out) + name);
-        const std::string header = "P5\n320 240\n255\n";
+        const std::string header =
+            cat("P5\n", std::to_string(w), " ", std::to_string(h), "\n255\n");
         EXPECT_EQ(pgm.substr(0, header.size()), header) << out << name;
         return pgm.size() > header.size() ? pgm.substr(header.size()) : std::string();
     }
@@ -162,6 +170,75 @@
     EXPECT_TRUE(kept == want);
     EXPECT_NE(first.substr(50 * 320 + 100, 40), fresh.substr(50 * 320 + 100, 40));
     EXPECT_NE(fresh, want); // the new controller's panel is white around the area
+}
+
+// A board keeps the panel it was made with: a run without --panel finds it
+// there, and one that gives another is refused and changes nothing.
+TEST_F(State, BoardKeepsItsPanel) {
+    const struct {
+        std::string board;
+        Args panel; // what the run that makes the board gives
+        std::string size, other;
+        std::string info;
+    } boards[] = {
+        {"small", {"--panel", "320x240"}, "320x240", "640x480", "panel: 320 x 240 pixels\n"},
+        {"large", {"--panel", "640x480"}, "640x480", "320x240", "panel: 640 x 480 pixels\n"},
+        // None given and none kept: the launcher's default.
+        {"default", {}, "1600x1200", "320x240", "panel: 1600 x 1200 pixels\n"},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.board);
+        const Args kept = {"--state", b.board};
+        Args made = kept;
+        made.insert(made.end(), b.panel.begin(), b.panel.end());
+        Outcome r = run(made, {"temp", "--set", "40"}, Panel::LeftOut);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string path = file(cat(b.board, "/controller.state"));
+        const std::string state = read_file(path);
+        ASSERT_FALSE(state.empty());
+
+        r = run({"--state", b.board, "--panel", b.other}, {"temp", "--set", "50"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, cat("vx3260-emu: ", path, ": controller state of a ", b.size,
+                             " panel, not ", b.other, "\n"));
+        EXPECT_TRUE(read_file(path) == state);
+
+        r = run(kept, {"info"}, Panel::LeftOut);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(b.info), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("temperature: 40 C\n"), std::string::npos) << r.out;
+    }
+}
+
+// Runs without --panel draw on the whole of a larger kept panel: an area
+// that a 320 x 240 one does not have, then all of it.
+TEST_F(State, LaterRunsDrawOnTheKeptPanel) {
+    const std::string full = picture("full.pgm", 640, 480, 1);
+    const std::string small = picture("small.pgm", 40, 30, 5);
+    const Args area = {"show", small, "--area", "500,400,40,30", "--dither", "none"};
+    Outcome r = run({"--state", "board", "--panel", "640x480", "--out", "first"},
+                    {"show", full, "--dither", "none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"--state", "board", "--out", "kept"}, area, Panel::LeftOut);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"--panel", "640x480", "--out", "new"}, area);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = frame("first", 1, 640, 480);
+    const std::string kept = frame("kept", 1, 640, 480);
+    const std::string fresh = frame("new", 1, 640, 480);
+    ASSERT_EQ(first.size(), 640u * 480u);
+    ASSERT_EQ(kept.size(), first.size());
+    ASSERT_EQ(fresh.size(), first.size());
+    std::string want = first;
+    for (std::size_t y = 400; y < 430; ++y)
+        want.replace(y * 640 + 500, 40, fresh, y * 640 + 500, 40);
+    EXPECT_TRUE(kept == want);
+    EXPECT_NE(first.substr(400 * 640 + 500, 40), fresh.substr(400 * 640 + 500, 40));
+
+    r = run({"--state", "board", "--out", "cleared"}, {"clear"}, Panel::LeftOut);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(frame("cleared", 1, 640, 480) == std::string(640 * 480, '\xFF'));
 }
 
 TEST_F(State, FlashWrittenInOneRunReadsBackInTheNext) {
@@ -267,6 +344,14 @@
          good,
          {"--panel", "640x480"},
          path + ": controller state of a 320x240 panel, not 640x480"},
+        {"another width",
+         good,
+         {"--panel", "640x240"},
+         path + ": controller state of a 320x240 panel, not 640x240"},
+        {"another height",
+         good,
+         {"--panel", "320x480"},
+         path + ": controller state of a 320x240 panel, not 320x480"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,14 +367,10 @@
     }
     // Without --panel the kept board's panel is used (the default is 1600x1200).
     write_file(path, good);
-    const std::string cmd = "cd " + quote(dir) +
-                            " && VX3260_CONTROLLERS=" + quote(file("controllers")) + " " +
-                            quote(VX_EMU) + " --state bad -- " + quote(VX_TOOL) +
-                            " info </dev/null >stdout.bin 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const std::string info = read_file(file("stdout.bin"));
-    EXPECT_NE(info.find("panel: 320 x 240 pixels\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("temperature: 40 C\n"), std::string::npos) << info;
+    const Outcome r = run({"--state", "bad"}, {"info"}, Panel::LeftOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("panel: 320 x 240 pixels\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("temperature: 40 C\n"), std::string::npos) << r.out;
 }
 
 } // namespace
